When the host does not offer the page table interface that a query needs, AAX_VPageTable returns AAX_ERROR_UNIMPLEMENTED but leaves the caller's count, length or empty flag untouched. A caller that reads the value before checking the result then works with stale or uninitialised data, for example as a loop bound over pages or name variations. A table that gives no answer should read as an empty one: the flag says empty, and the counts and the variation length are zero. Result codes stay as they are, and any value the host writes still reaches the caller.

The numeric queries on this wrapper all have the same form. The caller passes a reference, the wrapper hands it to Forward together with a host member function, and the host writes the answer. Forward calls the host only when the interface pointer is non-null; otherwise it returns the code it was given, here AAX_ERROR_UNIMPLEMENTED. On that path nobody writes to the reference, so the caller keeps whatever the variable held before.

That matters because these values are used as bounds. GetNumPages limits a walk over pages, GetNumMappedParameterIDs describes one page, and the two name-variation counts limit the index arguments of the calls that go with them. If a caller declares an int32_t without an initialiser and reads it before looking at the result, it reads an indeterminate value. If it reuses one variable for two tables, it sees the first table's count while asking about the second.

The name-variation side is the more likely place to meet this. IsSupported only reports whether the first interface was answered, so a table can pass that check, hold real pages, and still have a null mIPageTableV2. A caller that has done the obvious check then still gets no value from GetNumParametersWithNameVariations, GetNumNameVariationsForParameter or GetParameterNameVariationAtIndex.

The page table domain has a natural answer for this case, namely that of an empty table. It has no pages, no mapped IDs and no variations, and its Empty flag is true. So each of these queries should start from that answer and let the host replace it. The return value must not change, because a caller that does check the result needs to tell an empty table from one that is missing.

Take GetNumPages with a null mIPageTable and a caller variable holding 7. At present the call returns AAX_ERROR_UNIMPLEMENTED and the variable is still 7, so a loop over it runs seven times against nothing. With the new behaviour the call returns the same code and the variable is 0, so the loop body does not run. If the interface exists and the host writes 3, the caller gets 3 and the host's result in both cases.

Empty shows why zero is not the right start for every query. With a null mIPageTable and a flag that the caller initialised to 0, the present call leaves 0, which claims that the table has content. Zeroing the output would give the same misleading claim, so the flag has to start at 1. I therefore pass the starting value explicitly for each query instead of relying on value initialisation of the type.

I could assign the default at the top of each of the six methods, but then the rule would exist only as a repeated habit. A small file-local template, ForwardQuery, keeps it in one place: it sets the answer, then calls Forward with the answer as the last argument. This works because the numeric output is the last parameter in all six host functions, including GetParameterNameVariationAtIndex, where length follows name. Extending AAX::Forward itself is the other option, but that helper probably serves other wrappers too, and what counts as an empty answer is specific to page tables.

I also considered writing the default only after a failure, by checking the returned code. That would overwrite a value which a host had written alongside an error code, and callers receive such a value today. Setting the default first avoids this, since whatever the host writes always wins. It also covers a host that fails, or even succeeds, without touching the reference; in that case the caller now sees the empty answer instead of its old value. That is a visible difference, and it is the wanted one.

Setting the output early is safe only if it cannot disturb an input. In GetNumMappedParameterIDs, page arrives by value, so a caller that uses one variable for both the page number and the count still asks about the right page. The same holds for index in GetParameterNameVariationAtIndex. The parameter ID is a character pointer that is also passed by value, and the template only forwards it.

GetParameterNameVariationAtIndex has a second output, the text in name. I leave that string to the host, as now, and say so in the comment above the method. The length returned with it becomes 0 when there is no answer, which matches no usable variation, so a caller that passes it on does not ask for a leftover length. The text should be read only after a successful result.

On the implementation side, the template takes its arguments as forwarding references, because name is an AAX_IString reference and must not be copied. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in. The starting values are named constants, which makes the difference between the flag and the counts clear at each call. The opening comment of the file also needs a few sentences on the rule, since it describes what a missing interface gives. No declaration changes, so the controller code that constructs the wrapper from a host table compiles as before.

A test should build the wrapper from a null object, preset each numeric output to something improbable such as 99, and expect AAX_ERROR_UNIMPLEMENTED together with 0 for the counts and the length. For Empty it should preset 0 and expect 1. A fake host that answers only the first interface should give real page counts and still zero the name-variation outputs. A fake that writes a number and returns an error should have both reach the caller unchanged, and one that returns an error without writing should leave the empty answer. The last two cases pin down that the default is set before the host call and not after it.

@@ -4,15 +4,40 @@
  * page slots; V2 calls manage per-parameter name variations. Every call forwards to its version. A
  * missing interface of either version gives AAX_ERROR_UNIMPLEMENTED, including V1, unlike the
  * other wrappers.
+ *
+ * A table that gives no answer reads as an empty one. The queries for the empty flag, a count or a
+ * variation length start from what an empty table would answer, and the host call overwrites that.
+ * The references therefore hold a usable value even when the interface is missing or the host fails
+ * without writing, while the result still reports the failure. Text outputs are left to the host.
  */
 #include "AAX_VPageTable.h"
 
 #include "AAX_ComponentHelpers.h"
 #include "AAX_Errors.h"
 
+#include <utility>
+
 using AAX::Forward;
 using Host = AAX_IACFPageTable;
 using HostV2 = AAX_IACFPageTable_V2;
+
+namespace
+{
+// The answers of an empty table.
+constexpr AAX_CBoolean kTableIsEmpty = 1;
+constexpr int32_t kNoEntries = 0; // pages, mapped IDs, parameters with variations, variations
+constexpr int32_t kNoLength = 0;  // length of a variation that was not found
+
+// Forwards a query whose last host argument receives a number or a flag. The answer is set to
+// emptyAnswer before the call and not after a failure, so whatever the host writes is kept, even
+// next to an error code.
+template <typename Interface, typename Value, typename Operation, typename... Args>
+AAX_Result ForwardQuery(Interface* table, Value& answer, Value emptyAnswer, Operation operation, Args&&... args)
+{
+    answer = emptyAnswer;
+    return Forward(table, AAX_ERROR_UNIMPLEMENTED, operation, std::forward<Args>(args)..., answer);
+}
+} // namespace
 
 // The passed object is only queried, not stored, so the caller keeps and must release its own
 // reference, as CopyTable does.
@@ -31,15 +56,17 @@
 
 AAX_Result AAX_VPageTable::Clear() { return Forward(mIPageTable, AAX_ERROR_UNIMPLEMENTED, &Host::Clear); }
 
-// The result is written through the isEmpty reference by the host call.
+// The result is written through the isEmpty reference by the host call. The flag starts as true,
+// because zero would claim that a missing table has content.
 AAX_Result AAX_VPageTable::Empty(AAX_CBoolean& isEmpty) const
 {
-    return Forward(mIPageTable, AAX_ERROR_UNIMPLEMENTED, &Host::Empty, isEmpty);
+    return ForwardQuery(mIPageTable, isEmpty, kTableIsEmpty, &Host::Empty);
 }
 
+// Zero pages unless the host writes a count, so a loop over the pages has nothing to visit.
 AAX_Result AAX_VPageTable::GetNumPages(int32_t& numPages) const
 {
-    return Forward(mIPageTable, AAX_ERROR_UNIMPLEMENTED, &Host::GetNumPages, numPages);
+    return ForwardQuery(mIPageTable, numPages, kNoEntries, &Host::GetNumPages);
 }
 
 AAX_Result AAX_VPageTable::InsertPage(int32_t page)
@@ -52,10 +79,11 @@
     return Forward(mIPageTable, AAX_ERROR_UNIMPLEMENTED, &Host::RemovePage, page);
 }
 
-// Reports how many parameter IDs are mapped on the given page.
+// Reports how many parameter IDs are mapped on the given page, or zero when the host writes no
+// count. page is a copy, so the caller may use one variable for both arguments.
 AAX_Result AAX_VPageTable::GetNumMappedParameterIDs(int32_t page, int32_t& numIDs) const
 {
-    return Forward(mIPageTable, AAX_ERROR_UNIMPLEMENTED, &Host::GetNumMappedParameterIDs, page, numIDs);
+    return ForwardQuery(mIPageTable, numIDs, kNoEntries, &Host::GetNumMappedParameterIDs, page);
 }
 
 AAX_Result AAX_VPageTable::ClearMappedParameter(int32_t page, int32_t slot)
@@ -74,10 +102,11 @@
     return Forward(mIPageTable, AAX_ERROR_UNIMPLEMENTED, &Host::MapParameterID, parameterID, page, slot);
 }
 
-// The name-variation calls below need V2.
+// The name-variation calls below need V2. IsSupported tells only about V1, so a table can hold
+// pages and still lack these calls. Their counts and the variation length are then zero.
 AAX_Result AAX_VPageTable::GetNumParametersWithNameVariations(int32_t& numParameters) const
 {
-    return Forward(mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::GetNumParametersWithNameVariations, numParameters);
+    return ForwardQuery(mIPageTableV2, numParameters, kNoEntries, &HostV2::GetNumParametersWithNameVariations);
 }
 
 // Index runs over the parameters reported by GetNumParametersWithNameVariations.
@@ -87,18 +116,20 @@
                    parameterID);
 }
 
+// Zero variations unless the host writes a count for this parameter.
 AAX_Result AAX_VPageTable::GetNumNameVariationsForParameter(AAX_CParamID parameterID, int32_t& numVariations) const
 {
-    return Forward(mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::GetNumNameVariationsForParameter, parameterID,
-                   numVariations);
+    return ForwardQuery(mIPageTableV2, numVariations, kNoEntries, &HostV2::GetNumNameVariationsForParameter,
+                        parameterID);
 }
 
-// Both the variation text and its length are written through the references.
+// Both the variation text and its length are written through the references by the host call. The
+// length starts at zero. The text is passed on as it is, so read it only after a success.
 AAX_Result AAX_VPageTable::GetParameterNameVariationAtIndex(AAX_CParamID parameterID, int32_t index, AAX_IString& name,
                                                             int32_t& length) const
 {
-    return Forward(mIPageTableV2, AAX_ERROR_UNIMPLEMENTED, &HostV2::GetParameterNameVariationAtIndex, parameterID,
-                   index, name, length);
+    return ForwardQuery(mIPageTableV2, length, kNoLength, &HostV2::GetParameterNameVariationAtIndex, parameterID, index,
+                        name);
 }
 
 // Looks up the variation stored for the given length and writes it to name.
